The test for the damaged kinds opens the corpus document, cancels the parameter dialog, saves, and then looks at the saved file only through the reader. Nobody opens that file in the main window again, so a save that the program itself then shows wrongly goes unnoticed. The dialog checks also pass silently if the parameter dialog never opens, and after Cancel only the X kind is checked. We want the saved document opened in a new main window and held to the same expectations as the first, a failure when the dialog does not appear, and both kinds checked after Cancel.

The test KindsThatNameNoQuantityShowNoneAndStayAsStored opens v302-odd-kinds.vtn, where the X kind is INT32_MAX and the Z kind is INT32_MIN. It checks what the window shows, cancels the parameter dialog, saves under again.vtn and loads that file with LoadDocument. The last step proves that the two integers are in the file. It does not prove that a user who opens the saved file sees what he saw the first time.

That matters because a save writes the whole document, not only the two kinds. If some other part of it came back changed, the main window could show a box or a title on the second opening, while LoadDocument still returned lsOk and both kinds still compared equal. The present lines would pass in that case. Opening again.vtn through the window closes the circle that a user actually goes through.

The second weakness is in the dialog step. The checks on XAxisBox and ZAxisBox live in a callback that onModal runs from a zero-length timer, so they need the event loop of a modal dialog. If Parameter1 were disabled, trigger() would do nothing, no dialog would run, and the callback would not be reached in that step. The next check, that p.XAxis.Typ is INT32_MAX, would then pass, because nothing had touched the document. The test would look green without having looked at either combo box.

The third is smaller. The comment says that Cancel leaves the kinds of both axes, but right after the dialog only the X kind is compared. Suppose Cancel wrote 0 to the Z kind. Today that check passes, and the fault appears only at the end, when the reloaded Z kind is 0 instead of INT32_MIN. The failure then points at saving, although the dialog caused it. Comparing p.ZAxis.Typ at once names the right step.

For the second opening I want the same expectations as for the first, not a shortened copy. So the existing checks become the body of a helper, expectNoKinds, which takes a FreshWindow that has already opened its document. Copying the block would be quicker to write, but two copies of such a list soon differ. A loop over two file names would not fit well either, since the second file exists only after the first pass has saved it.

Each of the two openings gets its own FreshWindow, as the struct's comment intends. Reusing the first window would be weaker: a title or combo box left over from the first document could hide a fault in the second opening. The first window sits in a block of its own, so it is destroyed before the second is built. This order is needed, because ~FreshWindow installs nullptr as the GUI services. With two windows alive at once, the one that goes first would take the services away from the other.

FreshWindow also gains open and saveAs. Showing the form, queueing the answer and triggering FileOpenItem is written out in both tests now, and a third copy would be needed for the saved file. With open, the test over all corpus files does the same three steps in the same order, so its checks on box captions and on FileName see the same situation as before. saveAs does the same for the queue of save answers and FileSaveAsItem.

To notice a missing dialog, the helper keeps a flag, shown, which the callback sets once it has confirmed that the modal widget is the parameter dialog. With a disabled Parameter1, the present lines go straight on to the X kind and pass; with the flag, shown is still false after trigger() and the test fails with a message that says so. I make this an ASSERT rather than an EXPECT, because the comparisons after Cancel mean nothing when there was no Cancel.

Moving ASSERT macros into a helper has one consequence: a fatal failure returns only from the helper, not from the test. Today a wrong X or Z kind after opening ends the test, and that should remain so. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test before it saves when the dialog was missing. The second call is the last statement of the test, so it needs no wrapper.

When the helper fails, the line number alone does not tell which opening it was. A SCOPED_TRACE in each half answers that, in the way the corpus loop already does with the file name. The second half also expects Doc().FileName to equal the saved path. A document opened as it is keeps its path, while a converted one becomes Untitled, so this check shows that the program's own output is not treated as something to convert. The empty list of boxes, which the helper checks first, supports the same point.

The temporary folder now has to outlive both windows, so it is created before the first one, and I check that it is valid, since otherwise the save would fail for a reason that has nothing to do with kinds. The LoadDocument check stays between the two openings with its three expectations. It is still useful: if it fails, the file is wrong, and if only the second window fails, the file is right and the display is wrong. It now runs after the first window has gone, so the scripted platform is no longer installed at that moment, but a successful load asks the platform nothing.

I expect all of this to hold for the program as it stands. The first opening already shows no box and no kind, and the saved file already loads with lsOk and the same kinds, so a second window starts from an equivalent document. I do not extend the save and second opening to the whole corpus. Converted documents, or texts that the file format changes, probably bring boxes of their own during a save, and what to expect there would have to be checked first. The comment at the top of the file gains the saved copy, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fuzzer's seed documents opened through the main window's Open, as a
 // user opens them: every one opens, and the kinds a damaged file holds (the
-// largest int as the X kind) show as no kind and stay as stored.
+// largest int as the X kind) show as no kind and stay as stored, in the
+// document itself and in a copy saved and opened again.
 #include <QComboBox>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,19 @@
     FreshWindow() { veltrane::installGuiServices(&gui); }
     ~FreshWindow() { veltrane::installGuiServices(nullptr); }
 
+    // The Open and Save As commands, their choosers answered with the name.
+    void open(const std::string& file)
+    {
+        form.show();
+        script.openAnswers.push_back({file});
+        form.Command("FileOpenItem")->trigger();
+    }
+    void saveAs(const std::string& file)
+    {
+        script.saveAnswers.push_back(file);
+        form.Command("FileSaveAsItem")->trigger();
+    }
+
     veltrane::ScriptedPlatform script;
     veltrane::ScopedPlatform use{script};
     veltrane::ScriptedGuiServices gui;
@@ -47,9 +61,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         FreshWindow w;
-        w.form.show();
-        w.script.openAnswers.push_back({file});
-        w.form.Command("FileOpenItem")->trigger();
+        w.open(file);
         // Opened as it is, or converted with its warnings and computed
         // (where the engine may refuse a point, in a box of its own); never
         // refused by the reader.
@@ -64,16 +76,13 @@
     }
 }
 
-TEST(OpenCorpus, KindsThatNameNoQuantityShowNoneAndStayAsStored)
+namespace {
+
+// The window has opened a document with the largest int as the X kind and
+// the smallest as the Z kind: it came without a box, shows no kind anywhere,
+// and the parameter dialog's Cancel leaves both kinds.
+void expectNoKinds(FreshWindow& w)
 {
-    const std::vector<std::string> files = corpusFiles();
-    const auto odd = std::find_if(files.begin(), files.end(),
-                                  [](const std::string& f) { return f.ends_with("v302-odd-kinds.vtn"); });
-    ASSERT_NE(odd, files.end());
-    FreshWindow w;
-    w.form.show();
-    w.script.openAnswers.push_back({*odd});
-    w.form.Command("FileOpenItem")->trigger();
     EXPECT_TRUE(w.script.boxes.empty());
     const TSimparameter& p = w.form.Doc().Simparameter;
     ASSERT_EQ(p.XAxis.Typ, INT32_MAX);
@@ -91,23 +100,50 @@
 
     // The parameter dialog shows no kind for either axis, never Theta or
     // none in their place, and its Cancel leaves them.
+    bool shown = false;
     MainWindowTest::onModal([&](QWidget* dlg) {
         ASSERT_EQ(dlg, &w.form.Simparamdlg());
+        shown = true;
         EXPECT_EQ(w.form.Simparamdlg().XAxisBox->currentIndex(), -1);
         EXPECT_EQ(w.form.Simparamdlg().ZAxisBox->currentIndex(), -1);
         w.form.Simparamdlg().CancelBtn->click();
     });
     w.form.Command("Parameter1")->trigger();
+    ASSERT_TRUE(shown) << "the parameter dialog did not open";
     EXPECT_EQ(p.XAxis.Typ, INT32_MAX);
+    EXPECT_EQ(p.ZAxis.Typ, INT32_MIN);
+}
+
+}  // namespace
+
+TEST(OpenCorpus, KindsThatNameNoQuantityShowNoneAndStayAsStored)
+{
+    const std::vector<std::string> files = corpusFiles();
+    const auto odd = std::find_if(files.begin(), files.end(),
+                                  [](const std::string& f) { return f.ends_with("v302-odd-kinds.vtn"); });
+    ASSERT_NE(odd, files.end());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string saved = (dir.path() + "/again.vtn").toStdString();
+    {
+        SCOPED_TRACE("opened from the corpus");
+        FreshWindow w;
+        w.open(*odd);
+        ASSERT_NO_FATAL_FAILURE(expectNoKinds(w));
+        w.saveAs(saved);
+    }
 
     // Saved again, the file holds the kinds as they were.
-    QTemporaryDir dir;
-    const std::string saved = (dir.path() + "/again.vtn").toStdString();
-    w.script.saveAnswers.push_back(saved);
-    w.form.Command("FileSaveAsItem")->trigger();
     Document back = DefaultDocument();
     TDocumentrec rec = Documentrec(back);
     ASSERT_EQ(LoadDocument(saved, rec, FileVersionText), lsOk);
     EXPECT_EQ(back.Simparameter.XAxis.Typ, INT32_MAX);
     EXPECT_EQ(back.Simparameter.ZAxis.Typ, INT32_MIN);
+
+    // A new window opens the saved file as it is and shows no kind either.
+    SCOPED_TRACE("opened as saved again");
+    FreshWindow w;
+    w.open(saved);
+    EXPECT_EQ(w.form.Doc().FileName, saved);
+    expectNoKinds(w);
 }
